The encounter list tests say that a failed load gives back what it has already read, but for each bad line they check only the null result and the printed message. A loader that printed the right error and lost a record, a node or a spec pair would still pass. Please have these tests fail when pooled memory is not returned, both after each bad file in the table of error cases and at the end of every test that runs through. Also cover bad lines that come after spec pairs have been read, in the same record or an earlier one.

The loop over the error cases loads a good record followed by bad text, then makes two checks: the load returns null, and `c.message` is among the printed lines. The comment in the loop says that the list already holds something that must be freed at that point, yet neither check looks at memory. The comment above the fixture also lists the memory given back among the things checked, so a reader would assume that a leak on an error path is caught here.

A leak checker does not fill this gap. `ZMEncInfo` and `CVPILLNode` take their storage from `BlockPool`, whose shared instance is never destroyed and which never returns its blocks. A record that the loader forgets therefore sits in a block that is still reachable through the pool, and the process ends without a leak report. The pool does keep a count of the slots given out and not yet taken back, and `Live()` exposes it. That count is the reliable way to notice a forgotten record.

I put the three counts, for `CSpecPair`, `ZMEncInfo` and `CVPILLNode`, into a small struct whose member initialisers read the pools. Declaring a `PoolCounts` is then the same as taking a snapshot. One function compares the current counts with an earlier snapshot and labels each comparison, so a failure says which kind of object was lost. The comparison has to be relative, because the pools are shared by the whole process and an absolute zero would make the result depend on whatever ran earlier.

The snapshots are needed at two levels. The fixture takes one in `SetUp`, after the engine globals are reset, and compares against it in `TearDown`, so each test that finishes normally is covered without its own closing check. That would be enough to detect a leak in the error table, but not to say which text caused it. The loop therefore takes its own snapshot for each case, inside the `SCOPED_TRACE`. Comparing every case with the fixture's snapshot instead would make one leaking case fail all the cases after it as well.

`TearDown` needs one exception. When an `ASSERT` ends a test early, the list it loaded is probably still allocated, and a count mismatch would only add noise to the real failure. I skip the comparison when `HasFatalFailure()` is true. A test that ends with nonfatal failures is still compared, since it runs to its last line and should have freed its lists. The check relies on the tests freeing what they load; `LoadText` already hands that duty to its caller, but I still have to check that each test body does so.

The visible cases seldom fail with a pair already stored; the one-slot list that refuses its second pair is an example that does. I add three more. One finishes a record with two pairs and then meets `EI: 0 3`. One reads a good pair and then an amount of 0 in the same record. One has a pair in an earlier record and then `SL: 0` in the next. Their messages are the ones that the table already expects for an ID, an amount and a buffer size of 0, so no new wording is assumed.

Take the one-slot case, `SL: 1` followed by `E: 4 1` and `E: 5 1`. If the loader dropped the refused second pair without deleting it, the present checks would still see null and "Could not add spec object to list", and the case would pass. With the snapshot, `now.pairs` would be one higher than `before.pairs` and the case would fail with its text in the trace. With a loader that frees everything, both numbers are equal and nothing changes.

Take also the new text that ends in `EI: 0 3`. It should give null and "Invalid list ID 0", and the two pairs of record 2 must be back in their pool along with the records and nodes. This pins down that cleanup goes through finished records and their spec lists, not just the record being read. The existing checks stay as they are.

@@ -19,6 +19,23 @@
 namespace {
 
 using testsupport::Has;
+
+// The pairs, records and nodes given out by the shared pools at the moment the object is made. The
+// pools keep their blocks to the end of the process, so a leak checker still reaches a record that
+// nobody freed and stays silent; these counts show it.
+struct PoolCounts {
+  size_t pairs = RecordPool<CSpecPair>::Shared().Live();
+  size_t infos = RecordPool<ZMEncInfo>::Shared().Live();
+  size_t nodes = RecordPool<CVPILLNode>::Shared().Live();
+};
+
+// Everything taken from the pools since the earlier counts has gone back.
+void ExpectPoolsBackTo(const PoolCounts& before) {
+  const PoolCounts now;
+  EXPECT_EQ(now.pairs, before.pairs) << "spec pairs";
+  EXPECT_EQ(now.infos, before.infos) << "encounter records";
+  EXPECT_EQ(now.nodes, before.nodes) << "list nodes";
+}
 
 // Writes encounter files into a scenario directory, loads them, and checks the resulting list, the
 // printed messages and the memory given back. A list node holds an ID and a record, a record may
@@ -30,6 +47,12 @@
   void SetUp() override {
     testsupport::ResetEngineGlobals();
     ClearPrintedLines();
+    start = PoolCounts{};
+  }
+  // Each test frees what it loads or builds. One that a failed ASSERT ended early may not have come
+  // to that, so its counts would only hide the real failure.
+  void TearDown() override {
+    if (!HasFatalFailure()) ExpectPoolsBackTo(start);
   }
   // Binary mode keeps line endings as they are on disk, which the exact comparison needs. A file
   // that cannot be opened reads as an empty string, just like an empty file.
@@ -46,6 +69,7 @@
     return LoadZMEncListFile("eg.dat");
   }
   testsupport::ScenarioDir dir;
+  PoolCounts start;  // taken anew by SetUp
 };
 
 // Builds a record for the caller to own or hand to a list. With slots at 0 it gets no spec list
@@ -147,14 +171,20 @@
       {"EI: 2 3\nSL: 2\nE: 4 0\n", "ERROR (LoadZMEncList): Invalid spec amount 0"},
       {"EI: 2 3\nSL: 1\nE: 4 1\nE: 5 1\n", "ERROR (LoadZMEncList): Could not add spec object to list"},
       {"EI: 2 3\nE: 4 1\n", "ERROR (LoadZMEncList): Spec entry without a spec list"},
+      // These fail with pairs already read, in an earlier record or in the same one.
+      {"EI: 2 3\nSL: 2\nE: 4 1\nE: 5 1\n\nEI: 0 3\n", "ERROR (LoadZMEncList): Invalid list ID 0"},
+      {"EI: 2 3\nSL: 3\nE: 4 1\nE: 5 0\n", "ERROR (LoadZMEncList): Invalid spec amount 0"},
+      {"EI: 2 3\nSL: 2\nE: 4 1\n\nEI: 3 2\nSL: 0\n", "ERROR (LoadZMEncList): Invalid spec list buffer size 0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    const PoolCounts before;  // per case, so that a leak is reported only for the text that caused it
     ClearPrintedLines();
     // Each case follows a good record, so the failure comes when the list already holds something
     // that must be freed.
     EXPECT_EQ(LoadText(std::string("QUORVELDAN1987 DATA V1\n\nEI: 1 1\n") + c.text), nullptr);
     EXPECT_TRUE(Has(PrintedLines(), c.message));
+    ExpectPoolsBackTo(before);
   }
   ClearPrintedLines();
   // This case stands apart because the good record put before the others would give SL: a record
